In the edit command, reading a plain "WxH" size goes through the crop rectangle parser, which splits the sides from the offsets with nested conditional arithmetic. A size has no rectangle, so this makes both readers harder to follow. The "WxH" form should be read in one place that crop and resize share, with the same values accepted and refused as today.

parseGeometry does two jobs at once. It finds the x and the plus signs, then cuts out the height with a substr whose length is a conditional expression, because the height ends either at the first plus or at the end of the text. parseSize needs only the two sides, yet it declares a ScreenRect, calls parseGeometry, and copies width and height back out. The offsets in that rectangle are always 0, since parseSize refuses any text with a plus before it calls the rectangle parser.

The part the two functions really share is "WxH" with each side from 1 to 65535, so I give that part its own function, parseSides. parseGeometry passes it the text before the first plus, and parseSize passes it the whole text. Once the sides are a separate substring, the height is simply everything after the x, and the conditional length goes away. I could instead give parseGeometry a flag that forbids offsets, but parseSize would still have to build a rectangle it does not want, and the substring arithmetic would stay.

Two details keep the accepted values as they are. First, parseGeometry looks for the plus only after the x, and I keep that by starting the search at text.find('x'). If there is no x, that position is npos, the search for a plus also returns npos, and parseSides receives the whole text and refuses it, which matches today's early return. Second, I keep the explicit test for a plus in parseSize. parseNumber is declared as taking a whole non-negative number, but whether it tolerates a leading plus still has to be checked. Without the test, a resize value such as "64x+48" would depend on that answer, whereas today it is refused outright.

For the crop value "64x48+10+5", the present code finds the x at 2 and the plus signs at 5 and 8. It computes a height length of 5 - 2 - 1 = 2 and gets width 64, height 48, left 10 and top 5. The new code hands "64x48" to parseSides, gets 64 and 48, and reads the offsets with the same condition as before, so the rectangle is identical. For the resize value "64x48", the present code fills a rectangle with offsets 0 and copies its sides out, while the new code writes 64 and 48 straight into width and height. The resize value "64x48+0+0" is refused both ways.

parseSides writes its outputs only after both numbers parse, so a failed parseSize still leaves width and height untouched on this path, and parseGeometry still assigns rect only on success. The percentage branch is not involved. Tests should pin down a crop with and without offsets, the refusal of a single plus as in "64x48+10", a text without an x, a side of 0 or 65536, and a resize value that carries offsets.

@@ -87,6 +87,19 @@
     return error.empty();
 }
 
+// "WxH", each side from 1 to 65535; the outputs change only on success.
+bool parseSides(const std::string& text, uint32_t& width, uint32_t& height)
+{
+    const size_t x = text.find('x');
+    long w = 0, h = 0;
+    if (x == std::string::npos || !parseNumber(text.substr(0, x), 1, 65535, w)
+        || !parseNumber(text.substr(x + 1), 1, 65535, h))
+        return false;
+    width = uint32_t(w);
+    height = uint32_t(h);
+    return true;
+}
+
 // "WxH+X+Y" (offsets optional).
 bool parseGeometry(const std::string& text, ScreenRect& rect)
 {
@@ -94,21 +107,19 @@
     // 64, height 48, left 10, top 5. Without a plus, the height runs to the end and both offsets
     // are 0. A single plus ("64x48+10") is refused. Sides run from 1 to 65535 and offsets from 0
     // to 65535.
-    const size_t x = text.find('x');
-    if (x == std::string::npos)
-        return false;
-    const size_t plus = text.find('+', x);
+    // Without an x no plus is found either, and parseSides refuses the whole text.
+    const size_t plus = text.find('+', text.find('x'));
     const size_t plus2 = plus == std::string::npos ? std::string::npos : text.find('+', plus + 1);
-    long w = 0, h = 0, left = 0, top = 0;
-    const std::string hText = text.substr(x + 1, plus == std::string::npos ? std::string::npos : plus - x - 1);
-    if (!parseNumber(text.substr(0, x), 1, 65535, w) || !parseNumber(hText, 1, 65535, h))
+    uint32_t width = 0, height = 0;
+    long left = 0, top = 0;
+    if (!parseSides(text.substr(0, plus), width, height))
         return false;
     if (plus != std::string::npos
         && (plus2 == std::string::npos || !parseNumber(text.substr(plus + 1, plus2 - plus - 1), 0, 65535, left)
             || !parseNumber(text.substr(plus2 + 1), 0, 65535, top)))
         return false;
     // ScreenRect takes left, top, width and height in that order.
-    rect = {uint32_t(left), uint32_t(top), uint32_t(w), uint32_t(h)};
+    rect = {uint32_t(left), uint32_t(top), width, height};
     return true;
 }
 
@@ -125,13 +136,8 @@
         height = uint32_t(std::max<long>(1, (long(s.screenHeight) * percent + 50) / 100));
         return width <= 65535 && height <= 65535;
     }
-    ScreenRect rect;
     // A size takes no offsets, so "64x48+0+0" is refused here although it is a valid crop.
-    if (text.find('+') != std::string::npos || !parseGeometry(text, rect))
-        return false;
-    width = rect.width;
-    height = rect.height;
-    return true;
+    return text.find('+') == std::string::npos && parseSides(text, width, height);
 }
 
 // Turns 1-based inclusive "A-B" into 0-based indices: with 10 frames, "2-4" gives 0-based 1 and 3.
